The test of the apps to open swaps in its own editor rows and puts the earlier ones back in its last statement. If anything throws before then, the shared rows keep pointing at destroyed locals, and later tests in the process can read them. The earlier rows should come back however the test ends.

Coverage is thin too. The rows drawn from the profile appear only when every app is present, so a row tied to the wrong flag passes. Please check each flag by itself, a verification that contradicts the profile, and editor lists that are empty, longer or replaced between calls.

The test of the apps to open has to touch state that outlives it. It saves `ClaudeOutcomeEditorRows::current()` in `installed`, installs two lambdas that return `zed` and `pellum`, runs its table and calls `ClaudeOutcomeEditorRows::install(installed)` as its last statement. The save and the restore are therefore two separate statements with all the checking between them. Nothing ties the second to the first except that control happens to reach it.

The comments show that the author knows this is fragile. One says that EXPECT is used rather than ASSERT because an early return would skip the restore. That covers a return but not an exception. Calling an empty `std::function` throws `std::bad_function_call`, and a row source or the hook could throw as well. GoogleTest catches exceptions by default and goes on with the next test, so the process continues without the restore having run.

What remains installed in that case is worse than a stale value. Both lambdas capture by reference, and unwinding destroys `zed` and `pellum`. The shared rows then hold functions that read dead objects, and any later test in the same process that asks for them has undefined behaviour. The failure would probably surface in a test that has nothing to do with this one, which makes it expensive to trace.

I want the restore bound to a scope. A small class, `ReplacedEditorRows`, saves the current rows and installs its own in the constructor, then reinstalls the saved ones in the destructor. Normal completion, a fatal assertion and an exception that GoogleTest catches all leave through that destructor. Copying is deleted, because a second object holding the same saved rows would restore them twice.

The lambdas in the guard own their vectors through init captures. That removes the lifetime condition altogether: it no longer matters whether the rows are destroyed before or after the guard. Each call returns a copy of the captured vector, which matches the `Rows` signature, since that returns a vector by value. `std::move` is now used directly, so `<utility>` joins the includes, and I add `<optional>` because the guard's lambdas name `std::optional`.

A GoogleTest fixture with `TearDown` would also restore the rows. However, a suite can't mix `TEST` with `TEST_F`, so the existing test would have to leave the `BrewRenderPolicy` suite and change its full name, which could break anyone's filter. A guard keeps the name and also nests, which I need for checking what happens when rows change between calls. A try/catch around the loop would repair this one test and have to be written again in the next.

With the guard in place, `ASSERT_TRUE(hook)` becomes a sensible first step. An unset hook then gives a plain assertion failure before any shared rows are replaced, rather than an exception out of the first table entry. The loop itself stays with EXPECT, but for a different reason: one wrong case should not hide the cases after it. The comment there has to say that now, because its old justification about the restore no longer holds.

The second weakness is in the table. The entry called "everything" is the only one that expects `claude`, `chatgpt` or `warp`, and it uses a profile in which all the apps are present. The other two entries expect just the editors. If the conditions for the first two rows were swapped, so that `chatgptDesktop` added the `claude` row and `claudeCodeDesktop` added the `chatgpt` row, "everything" would still produce `claude, chatgpt, zed, warp, pellum` and the test would pass.

Setting one flag at a time closes that. With only `claudeCodeDesktop` set, the expected list is `claude, zed, pellum`. Under the swapped conditions the hook would return `chatgpt, zed, pellum`, and the comparison would fail with the case name that states the flag. `chatgptDesktop` alone expects `chatgpt, zed, pellum`. `warpApp` alone expects `zed, warp, pellum`, which also sits well beside the existing case where only `terminals.warp` is set and no such row appears.

The verification result deserves the same care. At present it is supplied only together with an absent profile, so a hook that consulted it whenever a profile exists would go unnoticed. Two entries cover this from both sides. An empty profile with `desktop_present` set to "true" must still give `zed, pellum`. A profile with `claudeCodeDesktop` set and a result that says "false" must still give the `claude` row. This matters here because the related function `claudeOutcomeOpenableApps` does let the verification decide that row, so wiring this edition to it directly would be an easy mistake.

The editor lists also have room for a sharper check. Each source returns exactly one row today, so a hook that took only the first element of each list would pass, and so would one that depended on the lists not being empty. I add a second test with neutral rows. With both lists empty and no profile the hook must return nothing, and with `warpApp` set it must return exactly one row.

That single row is kept in `own` instead of being spelled out again, since the table already pins its literal fields. Inside a nested scope the test installs two rows per list. Without a profile it expects `codeA, codeB, notesA, notesB`. With `warpAppOnly` it expects `codeA, codeB`, then the row from `own`, then `notesA, notesB`. A hook that truncated a list, reversed it or placed its own row elsewhere fails on one of these.

The nested scope has another purpose. The same `hook` object is called before, during and after the replacement, so the test shows that the rows are read at each call rather than remembered from the first one. After the inner guard is destroyed, the hook must return `own` again. That also exercises the guard: if its destructor failed to reinstall the saved rows, the last comparison would see the two-row lists. I use `ASSERT_EQ` on the size of `own` because `front()` on an empty vector is undefined, and the guard makes that early exit safe.

The opening comment needs attention as well, because it says that the last test must put the earlier rows back before it ends. There are now two such tests, and the duty belongs to the guard, so the text should say so. All the expectations rest on behaviour that the present comments and cases already state, namely the order of the rows, the profile as their source and the ignored verification. The production code should therefore need no change.

@@ -3,8 +3,8 @@
  * policy and comparing them with literal expectations. The configuration tests cover texts, links
  * and the concrete strategy classes; the policy tests cover offers, stages, readiness limits and
  * the apps to open at the end. Most tests just read values they have built themselves and don't
- * depend on each other. The last one replaces the shared editor rows that the policy's hook
- * consults, so it must put the earlier rows back before it ends.
+ * depend on each other. The tests of the apps to open replace the shared editor rows that the
+ * policy's hook consults; a guard object puts the earlier rows back when it goes out of scope.
  */
 #include "editions/brew/BrewSpineCopy.h"
 #include "editions/brew/BrewVerifier.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrvn {
@@ -25,6 +27,25 @@
 
 using OpenableApp = SpineRenderPolicy::OpenableApp;
 using Kind = SpineRenderPolicy::SpecialStageKind;
+
+// Replaces the shared editor rows for as long as it lives. The destructor puts the earlier rows
+// back, so they also return after a failed ASSERT or an exception. The replacements own their
+// lists and don't depend on the lifetime of a test's locals. Guards may be nested.
+class ReplacedEditorRows {
+public:
+    ReplacedEditorRows(std::vector<OpenableApp> code, std::vector<OpenableApp> notes)
+        : earlier_(ClaudeOutcomeEditorRows::current()) {
+        ClaudeOutcomeEditorRows::install(
+            {[code = std::move(code)](const std::optional<SystemProfile>&) { return code; },
+             [notes = std::move(notes)](const std::optional<SystemProfile>&) { return notes; }});
+    }
+    ~ReplacedEditorRows() { ClaudeOutcomeEditorRows::install(earlier_); }
+    ReplacedEditorRows(const ReplacedEditorRows&) = delete;
+    ReplacedEditorRows& operator=(const ReplacedEditorRows&) = delete;
+
+private:
+    const ClaudeOutcomeEditorRows earlier_;
+};
 
 // Expected links are put together from the same DefaultAddresses the configuration uses. A changed
 // site root therefore passes, while a changed path or campaign parameter fails.
@@ -184,13 +205,9 @@
     const OpenableApp zed{"Open Zed", "Zed.app", false, std::nullopt};
     const OpenableApp pellum{"Open Pellum", "Pellum.app", true, std::nullopt};
 
-    // The rows are shared beyond this test, so the current ones are saved before the replacements
-    // go in. The replacements capture zed and pellum by reference and must be gone before those
-    // locals are destroyed.
-    const ClaudeOutcomeEditorRows installed = ClaudeOutcomeEditorRows::current();
-    ClaudeOutcomeEditorRows::install(
-        {[&](const std::optional<SystemProfile>&) { return std::vector<OpenableApp>{zed}; },
-         [&](const std::optional<SystemProfile>&) { return std::vector<OpenableApp>{pellum}; }});
+    // Calling an unset hook would throw, so that is ruled out before any rows are replaced.
+    ASSERT_TRUE(hook);
+    const ReplacedEditorRows replaced({zed}, {pellum});
 
     SetupVerificationResult sawDesktop;
     sawDesktop.details["desktop_present"] = "true";
@@ -202,6 +219,18 @@
     // terminals.warp alone doesn't add it.
     SystemProfile warpTerminalOnly;
     warpTerminalOnly.terminals.warp = true;
+    // One flag at a time: with all three set, a row tied to the wrong flag would go unnoticed.
+    SystemProfile claudeOnly;
+    claudeOnly.aiTooling.claudeCodeDesktop = true;
+    SystemProfile chatgptOnly;
+    chatgptOnly.aiTooling.chatgptDesktop = true;
+    SystemProfile warpAppOnly;
+    warpAppOnly.aiTooling.warpApp = true;
+    // These two contradict each other's counterpart in the table: a profile without any app meets
+    // sawDesktop, and a profile with the desktop app meets missedDesktop.
+    SystemProfile nothingFound;
+    SetupVerificationResult missedDesktop;
+    missedDesktop.details["desktop_present"] = "false";
     const struct {
         const char* name;
         std::optional<SystemProfile> profile;
@@ -213,14 +242,50 @@
          sawDesktop,
          {zed, pellum}},
         {"everything", everything, std::nullopt, {claude, chatgpt, zed, warp, pellum}},
+        {"empty profile: editors only, though the verification saw the desktop app",
+         nothingFound,
+         sawDesktop,
+         {zed, pellum}},
+        {"claudeCodeDesktop alone, though the verification missed the desktop app",
+         claudeOnly,
+         missedDesktop,
+         {claude, zed, pellum}},
+        {"chatgptDesktop alone", chatgptOnly, std::nullopt, {chatgpt, zed, pellum}},
+        {"warpApp alone", warpAppOnly, std::nullopt, {zed, warp, pellum}},
         {"Warp known only as a terminal", warpTerminalOnly, std::nullopt, {zed, pellum}},
     };
     // The order matters: Claude, ChatGPT, the first editor list, Warp, then the second editor
-    // list. EXPECT is used rather than ASSERT because an early return would skip the restore
-    // below.
+    // list. EXPECT is used rather than ASSERT so that one wrong case doesn't hide the others.
     for (const auto& c : cases)
         EXPECT_EQ(hook(c.profile, c.result), c.rows) << c.name;
-    ClaudeOutcomeEditorRows::install(installed);
+}
+
+// The hook reads the editor rows at every call, so one copy of it follows each replacement. Lists
+// of any length keep their order around the row that the profile adds between them.
+TEST(BrewRenderPolicy, AppsToOpenTakeTheEditorRowsInForce) {
+    const auto hook = SpineRenderPolicy::brew().outcomeOpenableApps;
+    ASSERT_TRUE(hook);
+    const OpenableApp codeA{"Open Code A", "CodeA.app", false, std::nullopt};
+    const OpenableApp codeB{"Open Code B", "CodeB.app", false, std::nullopt};
+    const OpenableApp notesA{"Open Notes A", "NotesA.app", true, std::nullopt};
+    const OpenableApp notesB{"Open Notes B", "NotesB.app", false, std::nullopt};
+    SystemProfile warpAppOnly;
+    warpAppOnly.aiTooling.warpApp = true;
+
+    const ReplacedEditorRows none({}, {});
+    EXPECT_TRUE(hook(std::nullopt, std::nullopt).empty());
+    // The literal fields of this row are checked in the test above.
+    const std::vector<OpenableApp> own = hook(warpAppOnly, std::nullopt);
+    ASSERT_EQ(own.size(), 1u);
+    {
+        const ReplacedEditorRows several({codeA, codeB}, {notesA, notesB});
+        EXPECT_EQ(hook(std::nullopt, std::nullopt),
+                  (std::vector<OpenableApp>{codeA, codeB, notesA, notesB}));
+        EXPECT_EQ(hook(warpAppOnly, std::nullopt),
+                  (std::vector<OpenableApp>{codeA, codeB, own.front(), notesA, notesB}));
+    }
+    // The inner guard is gone, so the empty lists are in force again.
+    EXPECT_EQ(hook(warpAppOnly, std::nullopt), own);
 }
 
 } // namespace QRVN_UNITY_ID
